The heap figure of a play snapshot works in too few builds. With the thread, memory or hardware-address sanitizer on, `heapInUse` still asks the C library, although the sanitizer's allocator holds the blocks, so a long run can miss growth. On glibc before 2.33 the file does not compile, because `mallinfo2` does not exist there. Please make `heapInUse` report the program's real heap use under those sanitizers, and make it build and count correctly on older glibc, including heaps between 2 and 4 GiB. Address-checker, browser and current glibc builds should keep the figures they give today.

`heapInUse` picks one of three counters when the program is compiled. With `ENGINE_ADDRESS_CHECKER` set it asks the sanitizer runtime through `__sanitizer_get_current_allocated_bytes`. In a browser build it uses `mallinfo`, and in any other build it uses `mallinfo2`. The first branch gives its own reason: the sanitizer's allocator takes every block, so the C library's figures would not see them.

That reason is not special to the address checker. The thread, memory and hardware-address sanitizers also replace the allocator, yet `ENGINE_ADDRESS_CHECKER` stands for the address checker alone, so builds with those three fall through to `mallinfo2`. There the C library reports on an arena that the program hardly uses. The result is probably a small and nearly constant number, which is worse than an obvious failure: the autoplay compares one snapshot with the next, and a figure that does not move looks like a run without growth. If the program holds 200 MB in a thread-sanitizer build, the present lines return whatever little glibc itself handed out, while the sanitizer's own count returns about 200 MB.

The second gap is the last branch. `mallinfo2` arrived with glibc 2.33, so on a system with glibc 2.31, for example, the name is undeclared and the file does not compile. Those systems do have the older `mallinfo`, which the browser branch already calls, so the counter I need is at hand and only the condition that selects it is too narrow.

I keep the choice at compile time and derive two macros near the top. `PLAY_SANITIZER_HEAP` is 1 for the address checker and for the three other sanitizers. g++ announces the thread and hardware-address ones with predefined macros, and clang answers through `__has_feature`, so both ways are tested. The `__has_feature` calls sit in a nested `#if`, because a compiler without that operator would reject the expression even behind a `defined` test on the same line. Widening `ENGINE_ADDRESS_CHECKER` itself would be shorter, but its name promises the address checker, and other code may rely on that meaning. The question here is narrower, namely whose allocator holds the blocks.

`PLAY_OLD_MALLINFO` is 1 in the browser and on glibc below 2.33. I compare `__GLIBC__` and `__GLIBC_MINOR__` directly instead of using `__GLIBC_PREREQ`, since that function-like macro is missing from other C libraries and would break the preprocessor expression there. The test comes after the includes, so `malloc.h` has already brought in the glibc version macros. A C library that is neither glibc nor the browser's still reaches `mallinfo2`, as it does now.

Reusing the browser's return line unchanged on older glibc would be wrong for big heaps. The `mallinfo` fields are `int` there, and a count of 2 GiB or more wraps to a negative value. With 3 GiB in `uordblks` the field reads -1073741824, and `size_t(info.uordblks)` on a 64-bit system sign-extends that to 18446744072635809792. Going through the unsigned type of the same width first gives 3221225472, which is the true count. Each field is therefore right up to 4 GiB. Beyond that the high bits are lost in the structure itself, and no conversion can bring them back.

`FieldBytes` is a template that takes its unsigned type from the field, instead of a plain cast to `unsigned`. If a C library declares these fields as `size_t`, a fixed cast to `unsigned` would cut them to 32 bits on a 64-bit target, whereas `std::make_unsigned_t` leaves them alone. In a 32-bit browser build the new conversion yields the same value as the present one, because `size_t` has the same width as the field. The helper is compiled only where it is used, so the other builds gain no idle function. It needs `type_traits`, which I include explicitly.

The order of the branches matters. The sanitizer's count stays first, so a sanitized build on older glibc asks the sanitizer and never the C library. The `extern "C"` declaration has to follow the same macro as the call, otherwise a thread-sanitizer build would call an undeclared function. An address-checker build sets `PLAY_SANITIZER_HEAP` through the first condition and takes the same path as today, and a build on glibc 2.33 or later still ends at `mallinfo2`.

A test can pin this down the same way in every supported build: read `heapInUse`, allocate and touch a block of several megabytes, read it again, and expect a rise of at least the block's size. Under the thread sanitizer the present code should fail that check, because the block never passes through glibc's allocator. The test should run single-threaded, so that other allocations do not blur the difference. The conversion for 2 to 4 GiB needs a large allocation on older glibc to exercise it, so it probably suits a manual check better than the regular suite. Compiling the file once per sanitizer and once against an older glibc covers the selection itself.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/stage_manager.h"
 #include "engine/address_checker.h"
@@ -13,7 +14,32 @@
 #include "gameplay/game_manager.h"
 #include "ui/ui_manager.h"
 
-#if ENGINE_ADDRESS_CHECKER
+// PLAY_SANITIZER_HEAP is 1 when a sanitizer's allocator takes every block: the address checker's,
+// or that of the thread, memory or hardware-address sanitizer (g++ names them one way, clang
+// another).
+#if ENGINE_ADDRESS_CHECKER || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
+#define PLAY_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(hwaddress_sanitizer)
+#define PLAY_SANITIZER_HEAP 1
+#endif
+#endif
+#ifndef PLAY_SANITIZER_HEAP
+#define PLAY_SANITIZER_HEAP 0
+#endif
+
+// PLAY_OLD_MALLINFO is 1 when the C library has the older mallinfo only: the browser's, and
+// glibc before 2.33.
+#if defined(__EMSCRIPTEN__)
+#define PLAY_OLD_MALLINFO 1
+#elif defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33))
+#define PLAY_OLD_MALLINFO 1
+#else
+#define PLAY_OLD_MALLINFO 0
+#endif
+
+#if PLAY_SANITIZER_HEAP
 // The sanitizer runtime's own count (its header is not installed everywhere).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -25,13 +51,26 @@
   return n;
 }
 
+#if PLAY_OLD_MALLINFO && !PLAY_SANITIZER_HEAP
+namespace {
+
+// A byte count out of the older mallinfo. Where its fields are int, a count of 2 GiB or more
+// has wrapped to a negative one; read as unsigned it is right up to 4 GiB.
+template <class Field>
+size_t FieldBytes(Field field) {
+  return size_t(std::make_unsigned_t<Field>(field));
+}
+
+}  // namespace
+#endif
+
 size_t heapInUse() {
-#if ENGINE_ADDRESS_CHECKER
+#if PLAY_SANITIZER_HEAP
   // The sanitizer's allocator takes every block; the C library's figures would not see them.
   return __sanitizer_get_current_allocated_bytes();
-#elif defined(__EMSCRIPTEN__)
-  const struct mallinfo info = mallinfo();  // the browser's C library has the older form only
-  return size_t(info.uordblks) + size_t(info.hblkhd);
+#elif PLAY_OLD_MALLINFO
+  const struct mallinfo info = mallinfo();
+  return FieldBytes(info.uordblks) + FieldBytes(info.hblkhd);
 #else
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
